The version answer tests say that an answer is ignored unless it comes from the configured server's address and port, yet the only stranger they try differs in its port. Please also cover an answer from another address, both with no server answering and with the real server answering beside it, whose version must then win. The tests that open sockets or the lock file by hand also keep them open when an assertion fails part way, so later tests can fail for the wrong reason. Those should be released in every case, and a failed bind should say which address failed and why.

The comment above `AVersionAnswerFromAnotherPortIsIgnored` promises that an answer from anyone but the configured server's address and port is ignored. The body checks half of that. It loops over `offset` 1 and 0, copies the server's `sockaddr_in` into `from`, and changes only `sin_port`, so the answers come from 127.0.0.1:4966 and then from 127.0.0.1:4965. The address is `INADDR_LOOPBACK` both times. If the agent compared ports and forgot addresses, this test would still pass.

The second weakness is how descriptors are handled. The test opens `listener` and `spoofer` as plain integers and calls `close` on both at the bottom of the loop, with three ASSERT checks in between. A fatal assertion returns from the test function at once, so a failed `listen`, for example, leaves TCP port 4965 bound for the rest of the process. The silent-server test, the port-in-use test and the second-instance test follow the same pattern with `listener`, `taken` and `held`.

That matters because these tests share fixed port numbers. If the tests run in one process, which I have not checked, a leaked socket on 4965 makes a later bind fail, and the later test takes the blame. The present message would not help much, since `ASSERT_EQ(bind(...), 0)` reports -1 against 0 and gives neither the address nor the errno text.

I want one small owner for a descriptor, `Descriptor`, which closes it in its destructor and cannot be copied. Adding a `close` before each possible early return would be the alternative, but ASSERT hides its return inside the macro, so each check would have to be written out by hand. A scope-bound owner covers the assertions there are now and those added later. It suits the lock file equally well, because closing the descriptor releases the `flock`.

Binding goes through `BindTo`, which returns a `testing::AssertionResult`. On success it behaves like the old check. When port 4965 is already taken on 127.0.0.1, the failure reads "bind to 127.0.0.1:4965: Address already in use" instead of a bare -1. I copy `errno` before building the result, because constructing the message could make library calls that change it. `AddressAt` fills in the `sockaddr_in` from dotted text, which removes the repeated family and byte-order lines.

The thread that sends the answers needs the same care. Today it is a local `std::thread` joined after `RunInProcess`, so an exception from the run would destroy a joinable thread and terminate the program. It also carries on until it has made 30 tries at 50 ms, or 1.5 s, whenever no connection is seen, even if the service has already ended. `AnswerSender` joins in its destructor and stops when told to, so an ignored answer no longer keeps the test waiting for the remaining tries.

`AnswerSender::Stop` also returns how many answers were sent in full, and the tests expect more than zero. The present code discards the result of `sendto`. With a source address the kernel refuses to send from, the agent would hear nothing and the test would still report that the answer was ignored. Counting a send only when its size matches the packet closes that hole for the new address. It does not prove that the agent read the datagram, so the run that expects a connection stays as the positive control.

The body of the old loop becomes `AnswerFrom`, which takes a host and a port and reports through `started` whether the agent connected. It returns void and uses an output parameter because the ASSERT macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of being read as "nothing started". I keep the name of the existing test, in case something selects it by name, and give the address its own test.

With these inputs the difference is concrete. Today `offset` 1 gives 127.0.0.1:4966 and expects no connection, `offset` 0 gives 127.0.0.1:4965 and expects one, and 127.0.0.2 never occurs. Afterwards the port test still makes those two runs, and the address test makes two more, from 127.0.0.2:4965 and 127.0.0.2:4966, both expecting no connection. The first of those is the important one, because its port is right and only its address is wrong.

How the connection is detected changes slightly. The old predicate sets an atomic flag when `poll` sees a pending connection, and the flag is all that gets checked. I poll once more after the run instead, since the listener never accepts and the connection stays in its queue. This also catches a connection made between the last call of the predicate and the end of the service. The atomic flag is no longer needed for detection, though `AnswerSender` has one for stopping, so I include `<atomic>` directly.

Not seeing a connection is a narrow result, so I also expect `NewVersion()` to be empty after every one of these runs. That holds even when the download starts, because the listener never serves a list and the offered version is only stored once the update is in place. For an ignored answer I also compare the snapshot taken before the run. I leave that comparison out when a download did start, since the run is then cut off in the middle of the transfer.

The other new case has the real server and a stranger answering together. `CDownServer` listens on 127.0.0.1 and offers 01.00.10, while 127.0.0.2:4965 keeps offering 09.00.00. Both sockets can be bound because their addresses differ. The service must end by itself, fetch the list once and store 01.00.10. If the stranger's offer were believed, the stored version would probably be 09.00.00, which is why I pick one clearly higher than the server's. How many of the stranger's answers arrive before the real one depends on timing, so this case complements the isolated ones and does not replace them.

The silent-server test keeps its meaning. It still binds every address at port 4965 without blocking, counts the queued datagrams and compares the count in the same way. Its `recvfrom` fills in a sender address that nothing reads, so a plain `recv` is enough. The socket now closes at the end of each iteration, before the second configured server is tried, so binding the port again works as it does now.

In the port-in-use test the socket now stays bound while the log is read, which is harmless because the service has already ended. In the second-instance test the lock is held until the test ends, as before. Both tests keep all their expectations. The things to watch when running this are that 127.0.0.2 can be bound in the test's namespace, which the silent-server case already suggests since it receives queries sent there, and that the run from the server's own address still starts a download.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -53,6 +56,81 @@
     options.port = instance.Port();
     return options;
 }
+
+// The server's port, UDP and TCP, and the agent's own UDP port.
+constexpr std::uint16_t kServerPort = 4965;
+constexpr std::uint16_t kAgentPort = 4975;
+
+// Owns a descriptor until the end of its scope, so that a failed ASSERT leaves no port bound and
+// no lock held for the tests after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+sockaddr_in AddressAt(const char* host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    EXPECT_EQ(inet_pton(AF_INET, host, &address.sin_addr), 1) << host;
+    return address;
+}
+
+// Binds a socket to host:port; a failure names the address and the reason.
+testing::AssertionResult BindTo(const Descriptor& descriptor, const char* host, std::uint16_t port) {
+    const sockaddr_in address = AddressAt(host, port);
+    if (bind(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "bind to " << host << ":" << port << ": " << std::strerror(error);
+}
+
+// Sends the agent an unasked version answer offering newest over 01.00.00 every 50 ms, from a
+// socket the caller has bound, for up to 30 tries (1.5 s) or until stopped.
+class AnswerSender {
+public:
+    AnswerSender(const Descriptor& from, const std::string& newest)
+        : from_(from), newest_(newest), thread_([this] { Run(); }) {}
+    ~AnswerSender() { Stop(); }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    // Ends the sending and gives the number of answers that went out whole.
+    int Stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void Run() {
+        CPacket answer(259, 1);
+        answer.AddRaw(230, CVersionRecord{"01.00.00", newest_, 0}.Encode());
+        const sockaddr_in agent = AddressAt("127.0.0.1", kAgentPort);
+        for (int i = 0; i < 30 && !stopping_; ++i) {
+            const ssize_t size = sendto(from_.Get(), answer.Bytes().data(), answer.Bytes().size(), 0,
+                                        reinterpret_cast<const sockaddr*>(&agent), sizeof(agent));
+            if (size == static_cast<ssize_t>(answer.Bytes().size())) ++sent_;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    const Descriptor& from_;
+    const std::string newest_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> sent_{0};
+    std::thread thread_;  // last: it starts when the other members are ready
+};
 
 TEST(Transfer, AnUpdateFetchedInProcessIsStagedAndNamed) {
     FetchInstance instance;
@@ -206,61 +284,74 @@
     EXPECT_EQ(Count(server.Requests(), "x"), 0u) << "the list in the wrong answer is not used";
 }
 
+// Runs the service while version answers reach it from host:port, and tells in started whether it
+// then connected to its configured server, 127.0.0.1:4965. Void, as the ASSERT macros require.
+void AnswerFrom(const char* host, std::uint16_t port, bool* started) {
+    FetchInstance instance(kServerPort);
+    instance.Serve("update.ini", "[downfile]\n");
+    const auto before = instance.Snapshot();
+    // listener takes the server's TCP port; a pending connection on it shows that the agent
+    // started a download.
+    const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const Descriptor sender(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const int one = 1;
+    setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    ASSERT_TRUE(BindTo(listener, "127.0.0.1", kServerPort));
+    ASSERT_EQ(listen(listener.Get(), 1), 0);
+    ASSERT_TRUE(BindTo(sender, host, port));
+    // A zero timeout only checks for a pending connection without waiting.
+    const auto pending = [&] {
+        pollfd p{listener.Get(), POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    };
+    AnswerSender answers(sender, "01.00.10");
+    instance.RunInProcess(pending, 2s);
+    EXPECT_GT(answers.Stop(), 0) << "no answer went out from " << host << ":" << port;
+    // The connection is never accepted, so it is still pending after the run.
+    *started = pending();
+    // The listener serves nothing, so no update can be in place even when a download started.
+    EXPECT_EQ(instance.NewVersion(), "");
+    if (!*started) {
+        EXPECT_EQ(instance.Snapshot(), before);
+    }
+}
+
 // A version answer from anyone but the configured server's address and port is ignored: no
 // connection is made. The same answer from the server's own port starts the download.
 TEST(Transfer, AVersionAnswerFromAnotherPortIsIgnored) {
-    // offset 1 sends the answer from port 4966, not the server's; offset 0 sends it from the
-    // server's own port 4965 and must start the download.
-    for (std::uint16_t offset : {1, 0}) {
-        FetchInstance instance(4965);
-        instance.Serve("update.ini", "[downfile]\n");
-        // listener takes the server's TCP port; a pending connection on it shows that the agent
-        // started a download.
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int spoofer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-        sockaddr_in server{};
-        server.sin_family = AF_INET;
-        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // 4965 is the port the instance's settings name for the download server.
-        server.sin_port = htons(4965);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&server), sizeof(server)), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        sockaddr_in from = server;
-        from.sin_port = htons(static_cast<std::uint16_t>(4965 + offset));
-        ASSERT_EQ(bind(spoofer, reinterpret_cast<sockaddr*>(&from), sizeof(from)), 0);
-        sockaddr_in agent = server;
-        // 4975 is the agent's own UDP port, the one the port-in-use test below blocks.
-        agent.sin_port = htons(4975);
-        std::atomic<bool> connected{false};
-        // An unasked version answer offering 01.00.10 over 01.00.00 is sent every 50 ms for up to
-        // 30 tries, 1.5 s, or until a connection is seen, so one arrives while the agent waits for
-        // an answer.
-        std::thread answers([&] {
-            CPacket answer(259, 1);
-            answer.AddRaw(230, CVersionRecord{"01.00.00", "01.00.10", 0}.Encode());
-            for (int i = 0; i < 30 && !connected; ++i) {
-                sendto(spoofer, answer.Bytes().data(), answer.Bytes().size(), 0,
-                       reinterpret_cast<sockaddr*>(&agent), sizeof(agent));
-                std::this_thread::sleep_for(50ms);
-            }
-        });
-        instance.RunInProcess(
-            [&] {
-                pollfd p{listener, POLLIN, 0};
-                // A zero timeout only checks for a pending connection without waiting;
-                // RunInProcess calls this every 20 ms.
-                if (poll(&p, 1, 0) == 1) connected = true;
-                return connected.load();
-            },
-            2s);
-        answers.join();
-        // A connection must appear only when the answer came from the server's own port.
-        EXPECT_EQ(connected.load(), offset == 0) << "answer from port " << 4965 + offset;
-        close(listener);
-        close(spoofer);
-    }
+    bool started = false;
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom("127.0.0.1", kServerPort + 1, &started));
+    EXPECT_FALSE(started) << "answer from another port";
+    ASSERT_NO_FATAL_FAILURE(AnswerFrom("127.0.0.1", kServerPort, &started));
+    EXPECT_TRUE(started) << "answer from the server's own port";
+}
+
+// The right port does not make up for the wrong address.
+TEST(Transfer, AVersionAnswerFromAnotherAddressIsIgnored) {
+    for (std::uint16_t port : {4965, 4966}) {
+        bool started = false;
+        ASSERT_NO_FATAL_FAILURE(AnswerFrom("127.0.0.2", port, &started));
+        EXPECT_FALSE(started) << "answer from 127.0.0.2:" << port;
+    }
+}
+
+// A stranger offers a still newer version while the configured server answers too: the server's
+// version is the one fetched and stored.
+TEST(Transfer, AStrangersAnswerBesideTheServersOwnChangesNothing) {
+    FetchInstance instance(kServerPort);
+    instance.Serve("update.ini", "[downfile]\nFile1=a.txt\n");
+    instance.Serve("a.txt", "a");
+    const Descriptor stranger(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(BindTo(stranger, "127.0.0.2", kServerPort));
+    CDownServer server(ServerFor(instance));
+    ASSERT_TRUE(server.Start()) << server.Error();
+    AnswerSender answers(stranger, "09.00.00");
+    EXPECT_TRUE(instance.RunInProcess([] { return false; }, 10s));
+    EXPECT_GT(answers.Stop(), 0);
+    server.Stop();
+    EXPECT_EQ(instance.NewVersion(), "01.00.10");
+    EXPECT_EQ(Count(server.Requests(), "update.ini"), 1u);
+    EXPECT_EQ(ReadFile(instance.Update() + "/a.txt"), "a");
 }
 
 // Generates a fresh key pair with the tool at K4200_UPDSIGN, signs the served folder and installs
@@ -401,22 +492,16 @@
         ASSERT_TRUE(settings::SetDownSvrAddress(c.configured));
         // Bound to every address at port 4965, so it catches queries sent to either target;
         // non-blocking so the drain loop stops once the queue is empty.
-        int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(4965);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+        const Descriptor listener(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        ASSERT_TRUE(BindTo(listener, "0.0.0.0", kServerPort));
         // Must end by itself within 5 s in both cases: after the seventh unanswered query, or at
         // once without a server.
         EXPECT_TRUE(instance.RunInProcess([] { return false; }, 5s)) << c.configured;
         std::uint8_t buffer[4096];
-        sockaddr_in to{};
-        socklen_t length = sizeof(to);
         int received = 0;
         // Counts every query received during the run.
-        while (recvfrom(listener, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&to), &length) > 0)
+        while (recv(listener.Get(), buffer, sizeof(buffer), 0) > 0)
             ++received;
-        close(listener);
         if (std::string(c.configured) == "0") {
             EXPECT_EQ(received, 0) << "nothing is sent without a server";
         } else {
@@ -459,14 +544,10 @@
 TEST(Transfer, AnOwnPortInUseEndsTheServiceCleanly) {
     FetchInstance instance;
     // Binding the agent's own port 4975 first makes the agent's bind fail.
-    int taken = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_port = htons(4975);
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&own), sizeof(own)), 0);
+    const Descriptor taken(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(BindTo(taken, "0.0.0.0", kAgentPort));
     // True shows the service ended by itself rather than hanging.
     EXPECT_TRUE(instance.RunInProcess([] { return false; }, 5s));
-    close(taken);
     std::string log;
     // Every file in the log folder is read, since no log file name is fixed here.
     for (const auto& entry : std::filesystem::directory_iterator(instance.Bin() + "/log"))
@@ -483,15 +564,14 @@
     const std::string lock = instance.Update() + "/.k4200fetch.lock";
     // An exclusive, non-blocking lock on the service's lock file stands in for a first instance
     // that is still running.
-    int held = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const Descriptor held(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
     CDownServer server(ServerFor(instance));
     ASSERT_TRUE(server.Start()) << server.Error();
     EXPECT_TRUE(instance.RunInProcess([] { return false; }, 2s));
     server.Stop();
     // Zero queries show that the second instance ended before sending anything.
     EXPECT_EQ(server.Queries(), 0u) << "the second instance asked nothing";
-    close(held);
 }
 
 }  // namespace
